The deflection test and the rated torque test each build the same worm drive by hand, and the deflection test also restates a wheel diameter and centre distance the drive already has. Describe that drive once, so the two tests cannot drift apart, with unchanged checks.

Both deflectionByHand and ratedTorqueIsTheLeast start from drive(2, 40, 10) and then set rootDiameter to 30 and wormLength to 60. Those two sizes are what the shaft's deflection needs beyond what drive() fills in. Because they are written out twice, someone could change the shaft in one test and leave the other on a different drive without noticing. deflectionByHand also assigns d2 and centreDistance, although drive() already works both out.

Those two assignments change nothing. With 40 teeth and q 10, drive() gives d1 = 10 · 4 = 40, d2 = 40 · 4 = 160 and centreDistance = (40 + 160) / 2 = 100, all exact in a double. Today the test then writes 160 and 100 over the same values; without the assignments, g still holds 160 and 100. They can also do harm: if q became 12, drive() would give d1 = 48 and a centre distance of 104, and the assignment would put it back to 100, leaving a geometry that contradicts itself.

I put the shared drive in a small helper, driveWithShaft(), next to drive() and built on it. Giving drive() two more parameters is the other obvious way, but the root diameter and worm length matter only where the shaft is rated, and a call with five bare numbers is harder to read. Giving drive() fixed values for them would be worse, since its other callers would then probably get deflection figures they do not ask for. The helper takes no arguments because both tests want exactly the same drive.

The inputs to rateDrive stay identical, so the expected values need no change. The comment above deflectionByHand works its figures from df1 30 and L 60, and it stays true. Since those sizes now sit away from that hand calculation, the helper's comment states them along with the diameters and centre distance that follow. Neither test modifies g after building it, so I make it const in both. No new case is needed: the existing deflection checks already pin the root diameter and the worm length through the second moment and the bearing span.

@@ -47,6 +47,15 @@
     g.centreDistance = (g.d1 + g.d2) / 2;
     g.faceWidth = 0.7 * g.d1;
     g.n1 = 1450;
+    return g;
+}
+
+// Two starts, 40 teeth and q 10 (d1 40, d2 160, A 100), with the worm shaft's own sizes:
+// df1 30 and L 60.
+DriveGeometry driveWithShaft() {
+    DriveGeometry g = drive(2, 40, 10);
+    g.rootDiameter = 30;
+    g.wormLength = 60;
     return g;
 }
 
@@ -333,11 +342,7 @@
 // l = 150 mm; y = 2240,36 · 150³ ÷ (48 · 207 000 · 39 760,8) = 0,019139 mm against 0,004 · 4 =
 // 0,016 mm hardened, so 400 · 0,016 ÷ 0,019139 = 334,39 N·m is the torque at the allowable.
 void TestRatingFigures::deflectionByHand() {
-    DriveGeometry g = drive(2, 40, 10);
-    g.d2 = 160;
-    g.centreDistance = 100;
-    g.rootDiameter = 30;
-    g.wormLength = 60;
+    const DriveGeometry g = driveWithShaft();
     RatingInputs in;
     in.load = 400;
     in.friction = 0.05;
@@ -376,9 +381,7 @@
     QFETCH(double, span);
     QFETCH(RatedLimit, governs);
     QFETCH(RatingFigureId, limit);
-    DriveGeometry g = drive(2, 40, 10);
-    g.rootDiameter = 30;
-    g.wormLength = 60;
+    const DriveGeometry g = driveWithShaft();
     RatingInputs in;
     in.bendingAllowable = allowable;
     in.bearingSpan = span;
